Holding Enter down in the main window acts like pressing it many times. Each keyboard repeat presses the focused button, or Next, again. A slightly long press can therefore skip past debt pages that are already filled in and start the report. Once the results box has the focus, the same held key types blank lines into the report.

One press of Enter should press one button, however long the key is held. A held Enter that was pressed elsewhere should leave the results text alone. Deliberately holding Enter inside the results box should still insert line breaks.

The form's `keyPressEvent` checks only whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, and then clicks the focused button or falls back to Next. It never looks at `isAutoRepeat()`, so each repeat that the platform generates for a held key counts as a new press. The event filter's branch for `cboNumDebts` has the same weakness, because it hands every Enter on the closed list to `keyPressEvent`.

In a wizard this matters because a click changes what the next click does. Suppose three debts are already filled in, the user is back on the first page, and Enter arrives as one real press followed by two repeats. Today that is three clicks on Next, so the user lands on the third debt page, and one more repeat starts the report. With the repeats ignored, the same input gives one click and the first debt page. A user who holds the key a little too long then still sees every page.

The natural place for the check is `keyPressEvent`, since Enter from the form and from the closed list both go through it. A repeated Enter is accepted there and does nothing else. I accept it instead of passing it to `QWidget::keyPressEvent`, because the form has recognised the key and simply has nothing more to do for it. The list also needs this for another reason: an Enter that picks an item in the open list closes it, and the repeats then probably arrive at the closed list. They now press nothing.

That check alone does not protect the results box. `txtResults` is a `QPlainTextEdit` that takes the focus when a run starts, and it handles Enter itself by inserting a line break, so those repeats probably never reach the form. If Next is pressed by Enter and three repeats arrive after the focus has moved, the report gains three blank lines today. It should gain none.

Dropping every repeated Enter in that box would be simpler, but it would take away something that works now: a user who clicks into the box and holds Enter gets a run of line breaks. What matters is where the key went down. A small event filter on the box can tell the two cases apart. It clears a flag on `FocusIn`, sets the flag on an Enter press that is not a repeat, and drops an Enter only while the flag is clear. A press followed by three repeats inside the box still gives four line breaks, as it does now.

I clear the flag on `FocusIn` instead of on the key release, because a release can go to another control once the focus has moved, and the flag would then stay set wrongly. For an Enter pressed on a button to repeat into the box, the focus has to arrive in the box in between, and that is exactly when the flag is cleared. The flag also starts out clear, so a box that has seen no real Enter drops repeats from the beginning.

The filter is a `QObject` owned by the box, much like `SecondClickGuard`, which already keeps the second half of a double-click from pressing a button that has just appeared. Because the filter holds its own flag, `frmMain` needs no new member. Both places in the form and the filter ask the same question about the key, so a short `isEnter` helper answers it for all three.

Tests should send Enter with the auto-repeat flag set to the form and to the closed list, and check that the page does not change, while an ordinary Enter still advances one page. For the box, a repeat right after it takes the focus must leave the text as it was, and a real press followed by repeats must insert one line break per event. Other keys pass through the new filter untouched, including their repeats.

@@ -80,6 +80,35 @@
 constexpr int kMinimumPaymentLimit = 8;
 
 const QString kCancelledStatus = QStringLiteral("Cancelled by user");
+
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keeps an Enter that was already held down when the text box took the focus from typing line
+// breaks into it. An Enter pressed in the box itself types and repeats as usual. The guard
+// belongs to the box.
+class HeldEnterGuard : public QObject {
+public:
+    explicit HeldEnterGuard(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_bPressedInBox = false;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(key))
+            return false;
+        if (!key->isAutoRepeat())
+            m_bPressedInBox = true;
+        return !m_bPressedInBox;
+    }
+
+private:
+    bool m_bPressedInBox = false;
+};
 
 } // namespace
 
@@ -121,6 +150,8 @@
     txtResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtResults->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtResults->setTabChangesFocus(true);
+    // The Enter that starts a run moves the focus here, perhaps while it is still held down.
+    new HeldEnterGuard(txtResults);
     lblResults = makeLabel("lblResults", QString(), Qt::AlignLeft, fraResults);
 
     // Left, Top, Width, Height in twips, relative to the window or the frame.
@@ -299,8 +330,9 @@
         if (event->type() != QEvent::KeyPress || cboNumDebts->view()->isVisible())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (!isEnter(key))
             return false;
+        // The repeats of an Enter that has just picked an item come here too: they press nothing.
         keyPressEvent(key);
         return true;
     }
@@ -315,9 +347,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Enter presses the focused button, or else Next while Next is shown. Escape does nothing.
+// Enter presses the focused button, or else Next while Next is shown. It presses once, however
+// long it is held: the repeats would press the buttons of the pages that follow. Escape does
+// nothing.
 void frmMain::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         if (focused != nullptr && focused->isVisible())
             focused->click();
